SilentListener gathers the bytes of all its connections in one string, so awaitRequest can return one client's half-sent request run together with the next client's, although it promises the first request. It also recognises the body length only when the field is spelled exactly "Content-Length: ", and it accepts that text inside a longer field name. Requests should be kept apart per connection. awaitRequest should return exactly the first request that arrives whole, without later bytes, and should recognise Content-Length in any letter case. Otherwise, tests of timeouts and cancellation may check garbled or truncated requests.

The promise of awaitRequest is the raw bytes of the first request, once its head and its Content-Length body are in. The present run() does not keep enough information for that. It appends every successful read, from whichever descriptor was ready, to the single member received_. Once bytes are in that string, nothing records which connection they came from, so the predicate in awaitRequest has to treat the whole string as if one client had sent it.

That holds while exactly one client connects and sends one request. It stops holding when a client gives up and connects again, or when two connections overlap. These are ordinary situations for a listener that never answers, because a client that times out may well retry. The n <= 0 branch closes the descriptor and erases it from connections, but the bytes that this client already sent stay in received_ and become a prefix of whatever arrives next.

Take a client that sends "POST / HTTP/1.1", a "Content-Length: 5" line, the blank line and only "he", and then closes. The head ends at index 34, so 40 bytes are in and 43 are needed. A second client then sends the same request with the full body "hello", which is 43 bytes. With the present lines received_ grows to 83 bytes, the predicate finds the first head, sees more than 43 bytes and is satisfied. The caller gets "he" directly followed by the second request line.

With a buffer per connection, the same sequence gives the right answer. The first client's 40 bytes are not a whole request, so nothing is published, and they disappear when its connection is erased. The second client's 43 bytes are whole by themselves, and awaitRequest returns exactly those. A caller that searches the result for a header or a body then examines one real request and not parts of two.

The second weakness is how the length is found. The predicate searches for the literal "Content-Length: ", with that capitalisation and one space. HTTP field names are case-insensitive and the space after the colon is optional. If the request above is sent with "content-length: 5", find returns npos, the length counts as 0 and the request is complete at 38 bytes. If the body comes in a later read, the caller may receive a head without "hello". The new parser reads 5 and waits for all 43 bytes.

The same search also errs in the other direction. A field such as "X-Content-Length: 9" contains the literal, so the present code takes 9 as the body length and can wait for bytes that never come. I therefore split the head into lines and compare the whole name before the colon. contentLength begins behind the request line, so a request target that happens to contain the text cannot match either.

I considered leaving the shared string in place and clearing it whenever a client closes. That would repair the sequential retry, but overlapping clients would still interleave, and one client's departure could wipe another's bytes. Keeping the bytes beside the descriptor, in a small Connection struct, covers both cases with one rule. The struct and the parsing functions can live in an unnamed namespace, and the container is a local of run(), so the class needs no new member.

The meaning of received_ changes with this. It no longer holds raw input; it stays empty until run() assigns it one whole request. Even the shortest such request contains the four bytes that end the head, so an empty string can safely mean that nothing has arrived yet. The predicate in awaitRequest becomes a test for a non-empty string, and the parsing moves to the polling thread, which works on its own buffers without holding lock_. The mutex then guards only the handover.

First has to mean the first request to become whole, not the first connection accepted. A client that connects and sends half a head would otherwise block the result for as long as it stays open. If two requests become whole in the same poll round, the walk goes through the clients in the order in which they were accepted, so the earlier connection wins. After that, the local flag published keeps later requests from replacing the result, so repeated calls to awaitRequest return the same string.

There is one visible narrowing. Today the result is everything received so far, including any bytes after the first request. firstRequest cuts the string at the end of the body, so these extra bytes are left out. That matches what the function promises, and the callers in the provider and HTTP client tests wait for a single request that goes unanswered. They probably look only for parts of that request, so they should get what they get now. A request without Content-Length still counts as complete at the end of its head.

Reading must go on after publication. If the loop stopped draining the sockets, a client with a large upload could block on a full socket buffer, and the stand-in would no longer be an endpoint that swallows everything. So each ready client is still read, and a closed one is still noticed, but once published is set the bytes are discarded instead of appended. This also keeps a long-lived listener from collecting data that no caller can obtain.

The walk needs some care with indexes. The present code erases a closed descriptor from connections in the middle of the loop, which is harmless because it uses only the watched snapshot. I now need the buffer that belongs to watched[i], which is connections[i - 2], and erasing in the middle would shift the later ones. So a closed connection gets fd -1 during the walk, and erase_if removes it afterwards. A client accepted in the same round goes to the end of the vector, so it moves none of the others. The final loop closes only descriptors that are still open.

The length comparison also deserves attention. The present predicate adds headEnd, 4 and the parsed length, and that sum can wrap around for an absurdly large value. I compare the number of bytes after the head with the length instead. The subtraction is safe because the end of the head has already been found, so the buffer holds at least that many bytes. For the 43-byte example, 43 - 38 is 5, which is not less than 5, so the request is whole; with only "he" it is 2, and the wait goes on.

A test should pin the two-client sequence: half a request, a close, then a whole request, with the result equal to the second request alone. Another should send a lowercase field name with the body in a separate write, and check that the body is included. A third could send a second request on another connection after the first one is in, and check that a repeated awaitRequest returns an unchanged string. The opening comment also has to change, since it says that the bytes are gathered in one string.

@@ -2,9 +2,9 @@
  * Runs loopback endpoints on background threads, so that a test can script answers or withhold
  * them. StandInServer appends each POST to a list under a mutex before its handler answers, and
  * the test thread takes copies of that list. SilentListener polls its sockets in its own loop,
- * gathers the incoming bytes in one string and signals the condition variable on which
- * awaitRequest sleeps. Both constructors bind first and start the thread last, so the port is
- * settled before any caller can ask for the origin.
+ * gathers the incoming bytes of each connection apart, publishes the first request that is whole
+ * and signals the condition variable on which awaitRequest sleeps. Both constructors bind first
+ * and start the thread last, so the port is settled before any caller can ask for the origin.
  */
 #include "StandInServer.hpp"
 
@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tw::testing {
 
@@ -85,6 +88,50 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// An accepted client with the bytes it has sent, kept apart so that two clients never mix.
+struct Connection {
+  int fd;
+  std::string bytes;
+};
+
+bool sameFieldName(std::string_view a, std::string_view b) {
+  // HTTP field names are case-insensitive.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The Content-Length given in a request head, or 0 when the head has no such field.
+size_t contentLength(std::string_view head) {
+  // The first line end closes the request line, so the walk starts with the first field.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameFieldName(line.substr(0, colon), "Content-Length")) continue;
+    // strtoul skips the optional blanks before the number.
+    return std::strtoul(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The request at the start of `bytes`, without anything that follows it; absent while a part of
+// its head or its Content-Length body is still missing.
+std::optional<std::string> firstRequest(const std::string& bytes) {
+  const size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  // With the head end at 34 and a length of 5, the request is whole at 34 + 4 + 5 = 43 bytes.
+  const size_t bodyStart = headEnd + 4;
+  const size_t length = contentLength(std::string_view(bytes).substr(0, headEnd));
+  if (bytes.size() - bodyStart < length) return std::nullopt;
+  return bytes.substr(0, bodyStart + length);
+}
+
+}  // namespace
+
 SilentListener::SilentListener() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -112,52 +159,53 @@
 }
 
 void SilentListener::run() {
-  std::vector<int> connections;
+  std::vector<Connection> connections;
+  bool published = false;  // whether received_ holds the first request
   for (;;) {
     // Rebuilt each round with the pipe and the listener in slots 0 and 1, so clients start at
     // index 2. A client accepted below is first polled in the next round.
     std::vector<pollfd> watched{{wakeup_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const int fd : connections) watched.push_back({fd, POLLIN, 0});
+    for (const Connection& connection : connections) watched.push_back({connection.fd, POLLIN, 0});
     if (::poll(watched.data(), watched.size(), 1000) < 0) continue;
     if (watched[0].revents) break;
     if (watched[1].revents & POLLIN) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) connections.push_back(fd);
+      if (fd >= 0) connections.push_back({fd, {}});
     }
-    // Walks the snapshot rather than connections, so erasing a closed client does not disturb the
-    // indexes.
+    // The client at index i of the snapshot is connections[i - 2]. A closed client is only marked
+    // here and erased after the walk, so the indexes hold until then.
     for (size_t i = 2; i < watched.size(); ++i) {
       if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Connection& connection = connections[i - 2];
       char buffer[4096];
-      const ssize_t n = ::read(watched[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {  // the client gave up
-        ::close(watched[i].fd);
-        std::erase(connections, watched[i].fd);
+      const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+      if (n <= 0) {  // the client gave up, and an unfinished request goes with it
+        ::close(connection.fd);
+        connection.fd = -1;
         continue;
       }
+      // Later bytes are still read, so that no client blocks on a full socket, but not kept.
+      if (published) continue;
+      connection.bytes.append(buffer, static_cast<size_t>(n));
+      std::optional<std::string> request = firstRequest(connection.bytes);
+      if (!request) continue;
       std::lock_guard<std::mutex> guard(lock_);
-      received_.append(buffer, static_cast<size_t>(n));
+      received_ = std::move(*request);
+      published = true;
       changed_.notify_all();
     }
+    std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
   }
-  for (const int fd : connections) ::close(fd);
+  for (const Connection& connection : connections) ::close(connection.fd);
 }
 
 std::optional<std::string> SilentListener::awaitRequest(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(lock_);
-  const auto complete = [this] {
-    const size_t headEnd = received_.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
-    const size_t field = received_.find("Content-Length: ");
-    // The field name with its colon and space is 16 characters. A missing field gives npos, which
-    // is never below headEnd, so the length is 0. With the head end at 34 and a length of 5, the
-    // request is complete at 34 + 4 + 5 = 43 bytes.
-    const size_t length = field < headEnd ? std::strtoul(received_.c_str() + field + 16, nullptr, 10) : 0;
-    return received_.size() >= headEnd + 4 + length;
-  };
+  // run() sets received_ once, to a whole request, which is never empty.
+  const auto arrived = [this] { return !received_.empty(); };
   // The condition is tested before any waiting, so a request that is already in returns at once;
-  // the bytes are kept, and a later call sees them again.
-  if (!changed_.wait_for(guard, timeout, complete)) return std::nullopt;
+  // it is kept, and a later call returns the same one again.
+  if (!changed_.wait_for(guard, timeout, arrived)) return std::nullopt;
   return received_;
 }
 
